The help page test claims the header, the eight cards and the footer have fixed places in the column, but it only checks that the footer directly follows the last card. It should also catch a misplaced header or card, and a card whose title or symbol differs from its section.

The comment above the footer comparison says that the header has index 0, the cards 1 to 8 and the footer 9. The comparison itself is only relative: the footer's index must be one more than that of `cards.last()`. The header and the first seven cards could therefore trade places without breaking it. The loop has a similar gap. It compares each card's text with `sections[index].text`, but it checks the symbol only with `Symbols::isKnown` and compares neither title nor symbol with the section at that index.

Suppose the third and fourth cards swap places in the layout while their widgets are still created in the same order. `cards.last()` stays at 8 and the footer at 9, so the present comparison passes. With absolute positions, the card at list index 2 gives 4 where 3 is expected, and the test fails. If the header slips down to index 4 and the first four cards move up, the last card and the footer again keep 8 and 9. `column->indexOf(header)` then gives 4 instead of 0.

I check the layout itself because `findChildren` walks the object tree, whose order need not match the layout's. Comparing only neighbouring cards would prove their order but would still allow the header to sit at the end of the column. Absolute positions cover both cases, and they are the numbers the existing comment already states. I keep the relative footer check, since together with the position of the last card it places the footer at 9. Asserting that the layout exists first makes a missing one a plain failure instead of a crash.

For the title and the symbol, I compare against the same `sections[index]` that the text check uses. A section naming "clock" beside a card showing "trash" passes `isKnown` today, as long as "trash" is registered, but fails the direct comparison. The hand-written lists of titles and symbols probably catch a wrong card already, yet they say nothing about what `sections()` returns. They should stay, because they pin the wording independently.

@@ -52,6 +52,10 @@
         // A card without a symbol adds an empty string here, so it shows up as a mismatch in the
         // list below instead of ending the test with a crash.
         symbols.append(cards[index]->symbol().value_or(QString()));
+        // The lists below pin what the cards show; these two lines tie it to the section at the same
+        // index, as the comparison of the text does.
+        EXPECT_EQ(cards[index]->title(), sections[index].title);
+        EXPECT_EQ(symbols.last(), sections[index].symbol);
         EXPECT_EQ(cards[index]->tint(), Tints::accent(view->palette()));
         EXPECT_EQ(cards[index]->findChild<ElidedLabel *>(u"helpText"_s)->text(), sections[index].text);
         EXPECT_TRUE(Symbols::isKnown(symbols.last())) << symbols.last().toStdString();
@@ -65,12 +69,19 @@
                                     u"stethoscope"_s, u"checklist"_s, u"apple.intelligence"_s,
                                     u"square.and.arrow.up.on.square"_s, u"trash"_s}));
 
-    // The footer closes the column, after the last card.
+    // The header has index 0 in the column and the eight cards 1 to 8, in the order of the sections.
+    // findChildren() follows the object tree, whose order need not be that of the layout, so every
+    // position is checked.
     const QLayout *column = view->widget()->layout();
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->indexOf(header), 0);
+    for (qsizetype index = 0; index < cards.size(); ++index)
+        EXPECT_EQ(column->indexOf(cards[index]), index + 1) << titles[index].toStdString();
+
+    // The footer closes the column at index 9, after the last card. The stretch behind it does not
+    // affect the comparison.
     const auto *footer = view->findChild<MoreAppsFooter *>(u"moreAppsFooter"_s);
     ASSERT_TRUE(footer);
-    // The header has index 0 in the column, the eight cards 1 to 8 and the footer 9. The stretch
-    // behind it does not affect the comparison.
     EXPECT_EQ(column->indexOf(footer), column->indexOf(cards.last()) + 1);
     EXPECT_NE(footer->findChild<QPushButton *>(u"moreMacAppsButton"_s), nullptr);
 
